real23Truncated fails with a std::out_of_range exception when its argument is an infinity or a NaN, whereas formatReal23 gives a padded 23-character text for the same values. Both should return the same field for them, so that showing such a value cannot abort the caller.

formatReal23 checks std::isfinite first and returns " INF", "-INF" or " NAN" padded to 23 characters. real23Truncated has no such check. It takes the scientific text of the absolute value, looks for the 'e' and cuts the string at that position. For a non-finite value std::to_chars writes only "inf" or "nan", which contains no 'e', so find returns npos and sci.substr(e) throws std::out_of_range.

This matters because of how the two functions are combined. The parameter file code formats a value with formatReal23, parses the text back and turns to real23Truncated when that parse fails. The text " INF" is not a number in the file syntax, so an infinity would be sent straight to the function that cannot handle it. The comment in formatReal23 says that the writer refuses such a model, so this path is probably closed for real files. Even so, real23Truncated is a public function that promises a 23-character field, and an exception from a string cut is a poor answer.

I could repeat the check and the padding in real23Truncated, but then the two texts could drift apart. Instead I move the existing text into one small helper, nonFinite23, in the unnamed namespace next to real23FromChars, and let both functions return its result. The remark about files and field width moves with it. Putting the check inside real23FromChars would come too late, because the cut that throws happens before that call.

With the present code, real23Truncated of negative infinity throws; with the new code it returns "-INF" followed by 19 spaces, exactly as formatReal23 does. A NaN gives " NAN" with the same padding. For a finite value such as -1.7976931348623157e308 the new check is false, so the result is still "-1.79769313486231E+0308". A test should compare both functions for the two infinities and a NaN, check the length of 23, and keep that finite case next to them.

@@ -106,11 +106,21 @@
            std::string(4 - std::min<size_t>(4, digits.size()), '0') + digits;
 }
 
+// The 23-character field of an infinity or a NaN, whose to_chars text has no
+// exponent to split at. Never written to a file (the writer refuses such a
+// model); it keeps the field width for the callers that only show the text.
+std::string nonFinite23(double v) {
+    std::string s = std::isnan(v) ? " NAN" : (v < 0 ? "-INF" : " INF");
+    return s + std::string(23 - s.size(), ' ');
+}
+
 }  // namespace
 
 // The value rounded toward zero to 15 significant digits: used where the
 // rounding to nearest would carry a value near the largest double beyond it.
+// An infinity or a NaN gives the same field as in formatReal23.
 std::string real23Truncated(double v) {
+    if (!std::isfinite(v)) return nonFinite23(v);
     std::string sci = charsOf(std::fabs(v), std::chars_format::scientific, 20);
     const auto e = sci.find('e');
     sci = sci.substr(0, 16) + sci.substr(e);
@@ -119,12 +129,7 @@
 
 
 std::string formatReal23(double v) {
-    if (!std::isfinite(v)) {
-        // Never written to a file (the writer refuses such a model); keep the
-        // field width for the callers that only show the text.
-        std::string s = std::isnan(v) ? " NAN" : (v < 0 ? "-INF" : " INF");
-        return s + std::string(23 - s.size(), ' ');
-    }
+    if (!std::isfinite(v)) return nonFinite23(v);
     if (v == 0) return " 0.00000000000000E+0000";  // -0.0 is written like 0
     std::string s = real23FromChars(charsOf(std::fabs(v), std::chars_format::scientific, 14), v < 0);
     double back = 0;
